A sprite whose texture came by name should hold no texture while it is hidden, but giving a hidden sprite a new name puts the texture straight onto its node, where it stays in memory. There is a second fault: when a sprite shows a texture given by handle and is then given an empty or unknown name, the picture stays at first, but the next hide drops it for good. A hidden sprite should take only the size of a newly named texture and get the texture itself when shown. A handle's texture should survive hiding until another texture replaces it.

The class keeps two pieces of state about its texture: mTextureName, the name last asked for, and mTextureIsHandle, which setVisible reads to decide whether it may take the texture off the node. The rule behind them is sound. A texture that came by name can be dropped on hiding and fetched again on showing, while a texture that came by handle cannot, so it has to stay. Both faults come from setTexture(name), which does not respect that rule in two situations.

The first situation is a name set while the sprite is hidden. setTexture(name) never looks at mVisible; it finds the texture and calls node->SetTexture in every case. Suppose a sprite named "a" is hidden, so its node is empty, and then gets the name "b", which leads to a 200 by 80 texture. Today the node holds "b" from that moment. Another setVisible(false) does not help, because setVisible returns early when the value does not change. The texture is held until the sprite has been shown and hidden once more, or for the sprite's whole life if it is never shown.

The second situation is a name that yields no texture. setTexture(name) sets mTextureIsHandle to false on its first line, before it knows whether the name leads anywhere. Take a visible sprite holding a texture H given by handle, followed by setTexture("nosuch"). The lookup fails, the function returns, and H rightly stays on the node, but the flag now says that H came by name. On the next setVisible(false) the node loses H, and setVisible(true) looks up "nosuch" again and finds nothing. An empty name does the same damage, because the flag is already false when the early return is reached.

For the second fault, the flag should describe the texture on the node and not the last call. I therefore set mTextureIsHandle to false only after a texture has been found. The name is still recorded first, as it is today, so getTextureName keeps returning whatever was last asked for. With H and "nosuch", the flag stays true, hiding leaves H in place, and H is still there when the sprite is shown again.

That has a consequence in setVisible. Today it returns early for a handle before it looks at the direction of the change. If I kept that order, a sprite holding H with the pending name "nosuch" would no longer retry the name on showing, although it does today, and a name that becomes known in the meantime would never take effect. So showing now depends on the name: if mTextureName is not empty, setTexture runs again. Hiding depends on the flag. The handle overload always clears the name, so a sprite that only ever had a handle still performs no lookup when it is shown.

For the first fault I considered recording the name of a hidden sprite and putting off the lookup until it is shown. That would save a load, but getWidth and getHeight would keep the old size in the meantime, and code that places a hidden picture before showing it would probably go wrong. The lookup therefore still happens and updateBoundary still receives the new size; only the node goes without the texture. In the example, the hidden sprite named "b" reports 200 by 80 while its node holds nothing, and setVisible(true) puts "b" on the node. The cost is that the texture may be loaded a second time on showing if nothing else keeps it alive. I accept that, because hiding and showing a named sprite already works on those terms.

A hidden sprite that still holds a handle's texture needs care as well. When it gets a name that is found, leaving the node alone would keep H there under a flag that says it came by name. The hidden branch therefore empties the node explicitly instead of merely skipping the assignment. The opposite order needs no change in behaviour: a handle given to a hidden sprite goes onto the node at once, because setVisible would have no name to fetch it by. I state that in the comment above the handle overload, since the two overloads now differ on purpose.

The hidden branch depends on mVisible already being true when setVisible(true) reaches setTexture. setVisible calls swtDisplayObject::setVisible before anything else, and its own early return compares against mVisible, so the base class almost certainly stores the value there. The constructors are safe too, because mVisible starts out as true and a new sprite takes its texture immediately.

The lookup order, catalogue first and then engine, moves into a small local function that also answers an empty name with an empty handle. Sprites are created with an empty name in the game, so that case has to remain harmless; setTexture then records the name and returns, as before. Emptying a node is now needed in two places and gets a helper of its own. Neither helper needs class state, so both can stay local to this source file and the class interface is unchanged.

Tests should set a known name on a hidden sprite and check that the size changes, that the node's GetTexture is empty, and that showing fills it. They should also give a visible sprite a handle, then an unknown name and, separately, an empty one, and check that the same texture is on the node after hiding and after showing. A third case gives a hidden sprite with a handle a known name and expects an empty node until it is shown.

@@ -1,13 +1,33 @@
 /*
  * Shows one texture through an engine node that is created once and kept while textures come and
- * go. The two setTexture overloads record whether the texture came by name or by handle, and
- * setVisible relies on that record to decide whether it can drop the texture and fetch it again.
+ * go. The name last asked for and the way the node's texture came, by name or by handle, are
+ * recorded apart: a name that leads to no texture leaves a handle's texture marked as such.
+ * A texture that came by name is off the node while the sprite is hidden and is fetched again
+ * when it is shown; a handle's texture stays, since nothing could bring it back.
  * The setters reach the node through getReference and do without it when it is empty.
  */
 #include "razu5/display/swt_sprite.h"
 
 #include "razu5/display/swt_catalogue_lookup.h"
 #include "zv/draw_spec.h"
+
+namespace {
+
+// The catalogue is asked before the engine. Empty for an empty name and for one that neither of
+// them knows.
+boost::shared_ptr<QL51::TTexture> findTexture(const QL51::str& name) {
+  if (name.empty()) return boost::shared_ptr<QL51::TTexture>();
+  boost::shared_ptr<QL51::TTexture> texture = swtCatalogueTexture(name);
+  if (!texture) texture = QL51::TTexture::Get(name);
+  return texture;
+}
+
+// The node stays where it is in the tree, with no picture of its own.
+void dropTexture(QL51::TSprite& node) {
+  node.SetTexture(boost::shared_ptr<QL51::TTexture>());
+}
+
+}  // namespace
 
 swtSprite::swtSprite(const QL51::str& name) : mTextureName(name) {
   mKind |= KIND_SPRITE;
@@ -29,21 +49,28 @@
 boost::shared_ptr<QL51::TSprite> swtSprite::getReference() { return mNode; }
 
 void swtSprite::setTexture(const QL51::str& name) {
+  mTextureName = name;
+  const boost::shared_ptr<QL51::TTexture> texture = findTexture(mTextureName);
+  // The node keeps what it holds, and the record of how that came stays with it: a handle's
+  // texture marked as the name's would be dropped on hiding, with no way back.
+  if (!texture) return;
   mTextureIsHandle = false;
-  mTextureName = name;
-  if (name.empty()) return;
-  boost::shared_ptr<QL51::TTexture> texture = swtCatalogueTexture(name);
-  if (!texture) texture = QL51::TTexture::Get(name);
-  if (!texture) return;
   boost::shared_ptr<QL51::TSprite> node = getReference();
   if (!node) return;
-  node->SetTexture(texture);
+  // A hidden sprite takes only the size, which may be asked for before it is shown; setVisible
+  // comes back here for the texture. The node is emptied because it may still hold a handle's.
+  if (mVisible) {
+    node->SetTexture(texture);
+  } else {
+    dropTexture(*node);
+  }
   updateBoundary(float(texture->GetWidth()), float(texture->GetHeight()));
   node->SetLayer(mDepth, false);
 }
 
 // The old name is cleared even for an empty handle, so a later show cannot bring back a texture
-// from an earlier name.
+// from an earlier name. The texture goes onto the node even while the sprite is hidden, because
+// setVisible has no name to fetch it by later.
 void swtSprite::setTexture(const boost::shared_ptr<QL51::TTexture>& texture) {
   mTextureIsHandle = true;
   mTextureName = QL51::str();
@@ -65,14 +92,15 @@
 void swtSprite::setVisible(bool visible) {
   if (visible == mVisible) return;
   swtDisplayObject::setVisible(visible);
-  // A texture given by handle has no name to fetch it by again, so it stays on the node while
-  // hidden.
+  if (visible) {
+    // Done even over a handle's texture: a name that led nowhere when it was set may be known by
+    // now. Setting a handle clears the name, so a handle alone causes no lookup.
+    if (!mTextureName.empty()) setTexture(mTextureName);
+    return;
+  }
+  // A handle's texture has no name to fetch it by again, so it stays on the node while hidden.
   if (mTextureIsHandle) return;
-  if (visible) {
-    setTexture(mTextureName);
-  } else if (boost::shared_ptr<QL51::TSprite> node = getReference()) {
-    node->SetTexture(boost::shared_ptr<QL51::TTexture>());
-  }
+  if (boost::shared_ptr<QL51::TSprite> node = getReference()) dropTexture(*node);
 }
 
 void swtSprite::setDepth(int depth) {
